The headless key feeder tests cover keys, waits, joystick steps, snapshots and sound, but leave several documented parts of a run unchecked. Pointer moves and clicks from a script are not exercised, nor are steps read from a stream. The same holds for an idle limit other than 5 s, machines whose polls cost no time, zone and choice steps in a program without zones, and a recording that cannot be written. A regression in any of these would pass unnoticed here. Please add cases for them, keeping the existing checks as strict as they are.

The opening comment of this test file lists what a script can do as the program polls: keys, waits, joystick steps and snapshots. It also says that a program still polling after the script is used up is ended once the screen has been still for 5 s. Both statements are narrower than what the runner offers. A script step can also be a pointer move, a click, a zone or a choice, and the 5 s is only the default of `idle_limit` in `HeadlessOptions`.

The gap matters because such failures are quiet. If the feeder handed over a click and took the following snapshot in the same turn, the PNG would show the screen before the program reacted. If the runner ignored `idle_limit`, runs would still end with the right status, only at the wrong time. I want tests that turn each of these mistakes into a failure.

For the idle limit I run the same small program twice, once with 1000 ms and once with 8000 ms. One value lies below the default and the other above it, so a runner that always used 5000 ms would fail both. `MillisecondsToCycles` gives 1193182 cycles for 1000 ms and 5965910 for 5000 ms. The upper bound for the short limit is 1193182 plus the 11931 cycles of 10 ms, which is 1205113, so a run that idled for 5965910 cycles is caught. For the long limit the lower bound is 9545456 cycles, and the default misses that too.

I measure the idle time from the last key in machine time, not wall-clock time, so the speed of the host cannot affect the result. The 10 ms allowance covers the poll that starts the idle period and the one that ends it. I do not ask for an exact figure, because that would tie the test to how the host counts its first empty poll.

A machine whose polls cost nothing needs a different criterion, since its clock does not move while the program waits. For that case `ScriptHost::Settings` has `idle_poll_limit`, which defaults to 1,000,000 empty polls. The new test uses a poll cost of 0, feeds one key, and counts the polls that bring nothing. It expects that count to be within 2 of the default and the clock to stay where it started. `kPollCap` is 2,000,000, so a runner that never stepped in would let the program return 99 instead.

I read the number from `ScriptHost::Settings` instead of writing 1,000,000 again, so a deliberate change of the default does not break the test. This relies on `RunHeadless` leaving that setting alone, which is probably so because `HeadlessOptions` has no field for it. The tolerance of 2 allows for whether the first empty poll and the ending poll are counted.

For the pointer steps I build `PointStep` records directly and append them to the parsed script. This test is about when a step takes effect, not about how its token is spelled, and the parser is a separate concern. The records also make the row, the column and the click flag explicit.

The order test runs x, a move to row 3 and column 7, a click at row 12 and column 20, and then y. The program takes the pointing event right after each poll and turns what that poll brought into one string. The expected list is "x", "move 3,7", "click 12,20" and "y". If a key and an event came in the same turn, their texts would run together in one string and the comparison would fail. A second event left in the device after `Take` fails a separate check.

Taking the event at once is deliberate. `PointingDevice` lets a later event supersede a move that has not been taken, so a program that postponed the call could lose the move for a legitimate reason. The test should judge the feeder and not that rule of the queue.

The snapshot after a click follows the pattern of the existing snapshot test with `SameFrame`. The program polls until the device has an event, takes it, draws a cell, and scans out the frame. It then polls once more, and that poll should write the PNG. The file has to match the frame after the drawing. I also check that the frames before and after differ, because otherwise a snapshot taken too early would match as well.

Zone and choice steps depend on targets from the program's world, and these small lambdas have none. The host is documented to end such a run as a runner failure, so I expect `kStatusRunnerFailure` for each of the two steps and an empty pointing device afterwards. I do not check the message text, since I have not confirmed its wording.

The stream test puts "a b" in the script and "c*2 wait:100 d" in a `ScriptStream`. The bytes must arrive as a, b, c, c, d, and d must come at least 100 ms after the second c. The run then has to end with `kStatusScriptUsedUp`, which shows that the end of the stream counts as the end of the input. The stream's `error()` should be empty, so a token that failed to parse cannot pass as a normal end.

For the failed recording I point `record_audio` at an existing folder. A file cannot be opened for writing under that name, and this does not depend on whether the WAV writer creates missing parent folders. The program itself returns 0, so a status of `kStatusRunnerFailure` proves that the write error overrides it. That is an exception to the comment's statement that a returning program gives the run its status, so the comment needs to mention it.

That program should sound the speaker, so that there is something to record. The present recording test does this inline with port writes to 0x43, 0x42 and 0x61. Instead of repeating the divisor bytes, I move them into a small helper that both tests call. The writes keep their order and values, so the existing test still gets its 440 Hz tone, and its switch-off at 200 ms and its sample checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs small programs, written as lambdas, on an emulated machine under RunHeadless and checks
  * when the steps of an input script take effect. The program's polls of the console drive a run:
- * keys, waits, joystick steps and snapshots happen in script order as DirectInput is called, and
- * machine time passes there too. A program that returns gives the run its status. One that keeps
- * polling after the script is used up is ended by the runner once the screen has been still for 5
- * s of machine time, so a status of 99 would mean that the runner never stepped in.
+ * keys, waits, joystick steps, pointer steps and snapshots happen in script order as DirectInput
+ * is called, and machine time passes there too. A program that returns gives the run its status,
+ * unless the recording cannot be written. One that keeps polling after the script is used up is
+ * ended by the runner once the screen has been still for the idle limit, 5 s of machine time by
+ * default, so a status of 99 would mean that the runner never stepped in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include "headless/input_script.h"
 #include "headless/runner.h"
+#include "headless/script_host.h"
+#include "headless/script_stream.h"
 #include "host/png_writer.h"
 #include "host/scan_out.h"
 #include "platform/machine.h"
@@ -54,6 +57,17 @@
 
 // A stand-in for a program that would otherwise poll for ever.
 constexpr int kPollCap = 2'000'000;
+
+// Channel 2 in square-wave mode with divisor 2712 (440 Hz), then the speaker on.
+void StartTone(Machine& m) {
+  m.ports.Out(0x43, 0xB6);
+  // The low byte goes first, then the high one: 2712 is 0x0A98, so 0x98 and then 0x0A.
+  m.ports.Out(0x42, 2712 & 0xFF);
+  m.ports.Out(0x42, 2712 >> 8);
+  // Bits 0 and 1 open the gate of channel 2 and let its output reach the speaker; the other bits
+  // are kept.
+  m.ports.Out(0x61, m.ports.In(0x61) | 0x03);
+}
 
 // The flush is skipped after a 0, the first byte of an extended key, because it would throw away
 // the scan code still waiting: Up arrives as 0 and then 72.
@@ -92,6 +106,45 @@
   EXPECT_EQ(machine->host(), nullptr);
 }
 
+TEST(KeyFeederTest, IdleLimitSetsHowLongTheScreenMustBeStill) {
+  // One limit below the default of 5000 ms and one above it, so the default fits neither.
+  for (const std::uint64_t ms : {1000u, 8000u}) {
+    auto machine = MakeMachine(platform::DefaultMachineConfig().poll_cost);
+    HeadlessOptions options = Script("a");
+    options.idle_limit = MillisecondsToCycles(ms);
+    Cycles key_time = 0;
+    const auto program = [&](Machine& m) {
+      for (int polls = 0; polls < kPollCap; ++polls) {
+        if (m.console.DirectInput()) key_time = m.clock.Now();
+      }
+      return 99;
+    };
+    std::ostringstream log;
+    EXPECT_EQ(RunHeadless(*machine, options, program, log), kStatusScriptUsedUp) << ms;
+    const Cycles idle = machine->clock.Now() - key_time;
+    EXPECT_GE(idle, options.idle_limit) << ms;
+    EXPECT_LT(idle, options.idle_limit + MillisecondsToCycles(10)) << ms;
+  }
+}
+
+// With polls that cost nothing the clock stands still, so the runner has to count them instead.
+TEST(KeyFeederTest, PollsThatTakeNoTimeEndTheRunByTheirNumber) {
+  auto machine = MakeMachine(0);
+  const Cycles start = machine->clock.Now();
+  int empty_polls = 0;
+  const auto program = [&](Machine& m) {
+    for (int polls = 0; polls < kPollCap; ++polls) {
+      if (!m.console.DirectInput()) ++empty_polls;
+    }
+    return 99;
+  };
+  std::ostringstream log;
+  EXPECT_EQ(RunHeadless(*machine, Script("a"), program, log), kStatusScriptUsedUp);
+  EXPECT_EQ(machine->clock.Now(), start);
+  // Give or take the polls that begin and end the idle time.
+  EXPECT_NEAR(empty_polls, static_cast<double>(ScriptHost::Settings{}.idle_poll_limit), 2);
+}
+
 TEST(KeyFeederTest, VideoChangesKeepTheRunGoing) {
   auto machine = MakeMachine(platform::DefaultMachineConfig().poll_cost);
   // The program redraws a cell every 2 s of machine time for 20 s, then waits for good.
@@ -158,6 +211,49 @@
   EXPECT_FALSE(SameFrame(before, after));
   EXPECT_TRUE(SameFrame(*first, before));
   EXPECT_TRUE(SameFrame(*second, after));
+}
+
+TEST(KeyFeederTest, SnapshotAfterAClickShowsWhatTheClickLedTo) {
+  auto machine = MakeMachine(platform::DefaultMachineConfig().poll_cost);
+  HeadlessOptions options = Script("");
+  options.script.push_back({PointStep{12, 20, true}, 1});
+  options.script.push_back({SnapStep{"clicked"}, 1});
+  options.snapshots_dir = TestDir("click_snap");
+  host::Frame before;
+  host::Frame after;
+  const auto program = [&](Machine& m) {
+    before = host::ScanOut(*m.video);
+    for (int polls = 0; polls < kPollCap && m.pointing.Empty(); ++polls) m.console.DirectInput();
+    m.pointing.Take();
+    m.memory.Write8(0xB800, 0, 'D');
+    m.memory.Write8(0xB800, 1, 0x1F);
+    after = host::ScanOut(*m.video);
+    // The snapshot belongs to this poll; one taken in the click's own turn would lack the D.
+    m.console.DirectInput();
+    return 7;
+  };
+  std::ostringstream log;
+  EXPECT_EQ(RunHeadless(*machine, options, program, log), 7) << log.str();
+  const auto clicked = host::ReadPng(options.snapshots_dir / "clicked.png");
+  ASSERT_TRUE(clicked);
+  EXPECT_FALSE(SameFrame(before, after));
+  EXPECT_TRUE(SameFrame(*clicked, after));
+}
+
+// These programs have no world, so the options name no zone targets.
+TEST(KeyFeederTest, ZoneAndChoiceStepsWithoutZonesEndTheRun) {
+  for (const StepAction& action : {StepAction{ZoneStep{"talk"}}, StepAction{ChooseStep{1}}}) {
+    auto machine = MakeMachine(platform::DefaultMachineConfig().poll_cost);
+    HeadlessOptions options = Script("");
+    options.script.push_back({action, 1});
+    const auto program = [](Machine& m) {
+      for (int polls = 0; polls < kPollCap; ++polls) m.console.DirectInput();
+      return 99;
+    };
+    std::ostringstream log;
+    EXPECT_EQ(RunHeadless(*machine, options, program, log), kStatusRunnerFailure) << log.str();
+    EXPECT_TRUE(machine->pointing.Empty());
+  }
 }
 
 TEST(KeyFeederTest, SnapshotThatCannotBeWrittenEndsTheRun) {
@@ -205,6 +301,57 @@
   }
 }
 
+TEST(KeyFeederTest, StreamStepsFollowTheStepsOfTheScript) {
+  auto machine = MakeMachine(platform::DefaultMachineConfig().poll_cost);
+  HeadlessOptions options = Script("a b");
+  options.stream = std::make_shared<ScriptStream>(
+      std::make_shared<const std::string>("c*2 wait:100 d"), "stream");
+  std::vector<int> bytes;
+  std::vector<Cycles> times;
+  const auto program = [&](Machine& m) {
+    for (int polls = 0; polls < kPollCap; ++polls) {
+      if (const auto b = m.console.DirectInput()) {
+        bytes.push_back(*b);
+        times.push_back(m.clock.Now());
+      }
+    }
+    return 99;
+  };
+  std::ostringstream log;
+  EXPECT_EQ(RunHeadless(*machine, options, program, log), kStatusScriptUsedUp) << log.str();
+  EXPECT_EQ(options.stream->error(), "");
+  ASSERT_EQ(bytes, (std::vector<int>{'a', 'b', 'c', 'c', 'd'}));
+  EXPECT_GE(times[4] - times[3], MillisecondsToCycles(100));
+}
+
+// The program takes each event right after the poll that brought it, because the device lets a
+// later event replace a move still waiting.
+TEST(KeyFeederTest, PointerStepsArriveInScriptOrderOneAPoll) {
+  auto machine = MakeMachine(platform::DefaultMachineConfig().poll_cost);
+  HeadlessOptions options = Script("x");
+  options.script.push_back({PointStep{3, 7, false}, 1});
+  options.script.push_back({PointStep{12, 20, true}, 1});
+  options.script.push_back({KeyStep{'y', false}, 1});
+  std::vector<std::string> seen;
+  const auto program = [&](Machine& m) {
+    for (int polls = 0; polls < kPollCap && seen.size() < 4; ++polls) {
+      // A key and an event from the same poll would run together here and fail the comparison.
+      std::string brought;
+      if (const auto b = m.console.DirectInput()) brought += static_cast<char>(*b);
+      if (const auto e = m.pointing.Take()) {
+        brought += (e->click ? "click " : "move ") + std::to_string(e->row) + "," +
+                   std::to_string(e->column);
+        EXPECT_TRUE(m.pointing.Empty()) << "a second event after " << brought;
+      }
+      if (!brought.empty()) seen.push_back(brought);
+    }
+    return 0;
+  };
+  std::ostringstream log;
+  EXPECT_EQ(RunHeadless(*machine, options, program, log), 0) << log.str();
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "move 3,7", "click 12,20", "y"}));
+}
+
 // The keys x, y and z serve as sampling points: the port is read as each arrives, when the joy
 // steps before it must already show.
 TEST(KeyFeederTest, JoyStepsSetTheGamePort) {
@@ -247,14 +394,8 @@
   HeadlessOptions options = Script("");
   options.record_audio = TestDir("audio") / "run.wav";
   const auto program = [](Machine& m) {
-    // Channel 2 in square-wave mode with divisor 2712 (440 Hz), then the speaker on for 0.2 s.
-    m.ports.Out(0x43, 0xB6);
-    // The low byte goes first, then the high one: 2712 is 0x0A98, so 0x98 and then 0x0A.
-    m.ports.Out(0x42, 2712 & 0xFF);
-    m.ports.Out(0x42, 2712 >> 8);
-    // Bits 0 and 1 open the gate of channel 2 and let its output reach the speaker; the other bits
-    // are kept.
-    m.ports.Out(0x61, m.ports.In(0x61) | 0x03);
+    // 440 Hz for 0.2 s, then silence up to 0.3 s.
+    StartTone(m);
     while (m.clock.Now() < MillisecondsToCycles(200)) m.console.DirectInput();
     m.ports.Out(0x61, m.ports.In(0x61) & 0xFC);
     while (m.clock.Now() < MillisecondsToCycles(300)) m.console.DirectInput();
@@ -286,5 +427,20 @@
   for (std::size_t n = 10600; n < s.size(); ++n) ASSERT_EQ(s[n], 0) << n;
 }
 
+TEST(KeyFeederTest, RecordingThatCannotBeWrittenFailsTheRun) {
+  auto machine = MakeMachine(platform::DefaultMachineConfig().poll_cost);
+  HeadlessOptions options = Script("");
+  // A folder already has the name the WAV file should get, so writing it has to fail.
+  options.record_audio = TestDir("audio_unwritable");
+  const auto program = [](Machine& m) {
+    StartTone(m);
+    while (m.clock.Now() < MillisecondsToCycles(100)) m.console.DirectInput();
+    return 0;
+  };
+  std::ostringstream log;
+  // The program's own 0 must not hide the lost recording.
+  EXPECT_EQ(RunHeadless(*machine, options, program, log), kStatusRunnerFailure) << log.str();
+}
+
 }  // namespace
 }  // namespace pp::headless
